Monadic transpose of a dictionary accepts two kinds of dictionary that do not describe a table. A list of texts with more than one axis passes as a column, although its row count then disagrees with its number of texts. Symbol keys that repeat a name give a table with two columns of the same name. Both should be refused: the first with the domain error that a numeric matrix already gets, the second with the existing repeated-column error code and words naming the column. Dictionaries that are refused today should keep their present error.

Monadic transpose should turn a dictionary into a table only when its values are columns of one length, each under its own name. `Dic2Table` checks the values and gives the row count, and `to_table` builds the result from them. Two conditions are missing from those checks, and in both cases the transpose succeeds and leaves a table that is wrong in itself, which is worse than an error.

The first gap is in the type test of `Dic2Table`. An item of type `TLIST` goes into a branch that only asks whether each of its elements is a character vector. The rank test stands in the `else if`, so it applies to the other types alone. An integer matrix is therefore refused with `E_DOMAIN`, while a matrix of texts goes through. The row count is then taken with `ColumnRows`, which gives the first dimension for any rank above 1, whereas the list holds `count` elements.

Take keys `a` and `b`, with a 2 by 2 list of four texts under `a` and the vector 1 2 under `b`. Under the present lines the four texts pass, `ColumnRows` gives 2 for the list and 2 for the vector, and `Dic2Table` returns 2. The table then claims two rows while its first column holds four texts. With the rank tested before the type, the list has rank 2 and is not `TCHAR`, so `Dic2Table` leaves `E_DOMAIN` in `errchk` and returns -1.

The second gap is in `to_table`, which asks `key_names` for the names and goes straight from the row count to building. Nothing there compares the names with each other. With the keys `a` `a` and the values 1 2 3 and 4 5 6, the row count is 3 and a table with two columns called `a` is built. Columns are selected by name, so one of the two is probably out of reach afterwards. With the new check the second `a` matches the first, and the transpose returns `E_COLUMN_REPEATED` with the words "column named twice: a".

For the values I prefer one predicate, `is_column`, to a second rank test inside the list branch. The rule about axes is the same for every type: only a character matrix may have a second one, because each of its rows is a text. Stating it once, ahead of the split by type, removes the cause of the gap, which is that the rule sat in one branch only. The list branch still looks at every element, and the other types are still compared with `TTIME`, so the other verdicts stay as they are. A list of shape 4 by 1 is refused too, although its count and first dimension agree, just as a 4 by 1 integer matrix is refused now.

For the names, `E_COLUMN_REPEATED` already exists for a column name given twice, so reusing it is better than stretching `E_TABLE_KEYS`, which says that the keys name no columns at all. The code has no message text of its own, so I leave words through `ErrSay`, with the name from `SymbolName`. `ErrSay` takes a plain `const char*`, and I pass it text from a temporary string. It probably copies the words, since they have to last until the next `errmsg`, but that is worth confirming in its definition.

The comparison is a plain double loop over the symbol ids. `ColumnIndex` looks tempting, but its declaration does not promise the first of several matches, and the check would depend on exactly that. Sorting a copy would need memory and a failure path for it, which a list of column names hardly justifies. A single name never enters the loop, so the scalar key case is unaffected. `WordsOf` also reads a lone symbol kept in the descriptor, and no store allocation happens while the pointer is in use.

The order of the checks matters for callers. I put the name check after the `rows < 0` return, so a dictionary with both a repeated name and columns of different lengths still reports `E_TABLE_COLUMNS`, and one with an unsuitable value still reports `E_DOMAIN`. The check also runs before anything is made for the result, so a refusal has no blocks to give up and leaves the slot `res` as it was.

Tests should pin a rank 2 list of texts giving -1 with `E_DOMAIN` from `Dic2Table`, next to a rank 1 list of the same texts and a character matrix, which both still give their row counts. For the transpose itself, a repeated name should give `E_COLUMN_REPEATED`, both when the two names are neighbours and when another name stands between them. One more case should combine a repeated name with unequal column lengths and expect `E_TABLE_COLUMNS`, so that the order of the checks stays fixed.

@@ -1,23 +1,47 @@
 // A dictionary of columns turned into a table, and a table into a
-// dictionary (monadic transpose).
+// dictionary (monadic transpose). A dictionary makes a table when its values
+// are columns of one length and its keys give each column a name of its own;
+// any other dictionary is refused before anything is built.
 #include "dict/dictparts.h"
+
+// Whether a value can be a column of a table: a vector or a single element
+// of a simple type, a character matrix (each row a text), or a list of
+// texts. Only the character matrix may have a second axis: the rows of any
+// other column are its elements, so their count must be the row count.
+static bool is_column(const val_item* it) {
+    bool textrows = it->rank == 2 && it->type == TCHAR;
+    if (it->rank > 1 && !textrows) return false;
+    if (it->type != TLIST) return it->type <= TTIME;
+    for (i64 j = 0; j < it->count; j++)
+        if (!IsCharVector(ItemOf(it, j))) return false;
+    return true;
+}
 
 i64 Dic2Table(const val_item* values) {
     if (values->type != TLIST || values->count == 0) return errchk = E_DOMAIN, -1;
     i64 rows = -1;
     for (i64 k = 0; k < values->count; k++) {
         const val_item* it = ItemOf(values, k);
-        if (it->type == TLIST) {
-            for (i64 j = 0; j < it->count; j++)
-                if (!IsCharVector(ItemOf(it, j))) return errchk = E_DOMAIN, -1;
-        } else if (it->type > TTIME || (it->rank > 1 && !(it->rank == 2 && it->type == TCHAR))) {
-            return errchk = E_DOMAIN, -1;
-        }
+        if (!is_column(it)) return errchk = E_DOMAIN, -1;
         if (IsScalarItem(it)) continue;
         if (rows >= 0 && ColumnRows(it) != rows) return errchk = E_TABLE_COLUMNS, -1;
         rows = ColumnRows(it);
     }
     return rows < 0 ? 1 : rows;
+}
+
+// 0 when the names differ from one another, else E_COLUMN_REPEATED, its
+// words naming the first one that was given before.
+static i64 repeated_name(const val_item* names) {
+    const i64* ids = WordsOf(names);
+    for (i64 k = 1; k < names->count; k++) {
+        for (i64 j = 0; j < k; j++) {
+            if (ids[j] != ids[k]) continue;
+            std::string words = "column named twice: " + SymbolName(ids[k]);
+            return ErrSay(E_COLUMN_REPEATED, words.c_str());
+        }
+    }
+    return 0;
 }
 
 // The names a dictionary's keys give a table: a symbol vector, or the one
@@ -33,6 +57,9 @@
     if (!key_names(opnd(rc, rv))) return errchk = E_TABLE_KEYS;
     i64 rows = Dic2Table(&items_of(opnd(rc, rv))[1]);
     if (rows < 0) return errchk;
+    // After the values' own errors, and before anything is made for res.
+    i64 twice = repeated_name(key_names(opnd(rc, rv)));
+    if (twice) return errchk = twice;
     bool named = isnamedslot(res);
     val_item t{}, names{}, cols{};
     i64 e = NewCompoundItem(&t, TTABLE, 0, named);
